A mapped file that another program shortens is survivable only while one of 16 guard slots is free. Once all are taken, a further mapping goes unguarded without any sign, and reading a vanished page of it ends the whole process. A program that holds many large documents open should not lose that protection at the seventeenth. Any number of mapped files should be guarded alike. Where a guard cannot be set up, the file should be read into memory instead of being mapped without one. Smaller files, pipes and appending should work as they do today.

The protection against a shortened file rests on a fixed table. `g_guarded` has `kGuardedRanges` entries, which is 16, and each entry holds the begin and end of one mapping's file pages. When a page has vanished, `OnBusError` looks for an entry that contains the faulting address and puts an anonymous zero page in its place. The read is then repeated and succeeds.

The weakness is in `Guard`. It tries to claim an entry whose `begin` is 0, and if no entry is free it simply returns. Its comment admits this: when every slot is taken, the mapping goes unguarded. Since the function returns nothing, `Map` has no way to notice, and it hands out a buffer that looks like any other.

Here is a concrete case. Sixteen mappings are alive and a seventeenth has 67108864 bytes of whole pages starting at 0x7f0000000000. Another program cuts that file to 4096 bytes, and the reader touches offset 8192. With the present code none of the 16 entries contains 0x7f0000002000, so the loop ends without calling `mmap`. If no other handler had been set up before, the default action ends the process when the access is repeated.

Raising the constant would only move the number at which this happens. It would also make the table bigger for programs that open a single document. I want a registry that grows, and the constraint on its shape is that a signal handler reads it. The handler can interrupt any thread at any instruction, so it can neither take a lock nor allocate, and the memory it walks must not disappear under it.

That rules out a `std::vector` behind a mutex. A reallocation would free the array while another thread's handler is inside it, and a lock in the handler could wait for the very thread that was interrupted. A chain of blocks avoids both problems. Each block holds 16 ranges and an atomic `next` pointer, and blocks are appended but never freed. The cost is bounded by the largest number of mappings alive at one time, because later mappings reuse the free slots.

The first block stays a static object, so the first 16 simultaneous mappings need no allocation, just as now. I also assert at compile time that `std::atomic<uintptr_t>` and `std::atomic<TGuardBlock*>` are always lock-free. The handler already relies on this for the range bounds, and now it relies on it for the link between blocks as well.

Growing happens in ordinary code, in `AddBlock`. Two threads may find the last block full at the same moment, so the new block is published with a compare-and-exchange on `next`. The thread that loses drops its own block and continues in the winner's, which means no block is lost from the chain and no mutex is needed. `TakeRange` then tries that block's slots like any other, and moves on if they have been filled in the meantime.

The allocation can fail, and here I have to choose what a missing guard means. Keeping the mapping would restore the silent gap under another condition. I therefore let `Guard` return a `bool`, and `Map` returns `std::nullopt` when it is false. `LoadFileBuffer` already handles an empty result from `Map` by reading the file into a string, so the fallback exists. The price is memory for a large file at a moment when memory is short, but that is an honest failure rather than a later crash.

The same result should cover the handler itself. `InstallBusHandler` ignores what `sigaction` returns, although without an installed handler the ranges are useless. It now records the outcome inside the `call_once` and reports it on each call, so a failed installation leads to the same in-memory path. I expect this never to happen for `SIGBUS` with valid arguments, but once `Guard` makes a promise, the promise should include it.

The order inside `Map` matters too. Today the range is registered last, after the file pages are mapped, the tail is read and `madvise` is called. I register it before the file pages are placed over the reserved anonymous area. That way a refused guard costs no further work, and the file's pages are covered from the moment they exist. An early return after that point destroys `buffer`, which has `base_` and `length_` set by then. Its destructor releases the range and the reservation together.

Searching the chain for a matching range is needed twice, by the handler and by `Unguard`, so both use `FindRange` with a predicate. It performs only atomic loads, apart from what the predicate does, and both predicates only load as well. The rule that `end` is 0 while a slot is being taken or given back stays, because it keeps a half-filled slot from matching any address. `Unguard` must still quietly accept a begin that was never registered, since a file shorter than one page has no whole pages to guard.

With the new code, the seventeenth mapping finds the first block full, gets a second block and takes its first slot, with an end of 0x7f0004000000. The fault at 0x7f0000002000 is matched in that second block, `ReplaceLostPage` maps a zero page there, and the reader sees zeros at offset 8192. When the mapping is released, `Unguard` clears that slot, and a later overflow uses it again without allocating.

For a small input such as `Map(fd, 10000, 10)`, which the tests already use, little differs. With 4096-byte pages there are 8192 bytes of whole pages and a copied tail of 1808 bytes. The guarded range is the same 8192 bytes as before, only registered earlier. A file of 1000 bytes passed to `Map` has no whole pages, so no guard is requested and none can be refused.

A test should hold more than 16 mapped buffers at once, shorten the file behind the last one, and check that its lost pages read as zeros while its size is unchanged. It should then release the buffers, map the same number again and repeat the check, which exercises slot reuse across blocks. Opening and closing buffers from several threads would also be worthwhile for the growth path. The allocation failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace paginor {
@@ -60,26 +62,55 @@
   std::atomic<uintptr_t> begin{0};
   std::atomic<uintptr_t> end{0};
 };
-constexpr int kGuardedRanges = 16;
-TGuardedRange g_guarded[kGuardedRanges];
+// The slots come in blocks, and a full chain gets another block, so that the number of guarded
+// mappings has no fixed limit. A block is never freed: the signal handler may be walking the
+// chain at any moment, in any thread. Later mappings take its free slots again.
+constexpr int kRangesPerBlock = 16;
+struct TGuardBlock {
+  TGuardedRange ranges[kRangesPerBlock];
+  std::atomic<TGuardBlock*> next{nullptr};
+};
+// What the handler loads must be lock-free, or it could wait for the thread it interrupted.
+static_assert(std::atomic<uintptr_t>::is_always_lock_free);
+static_assert(std::atomic<TGuardBlock*>::is_always_lock_free);
+// The first block is static: as long as it has a free slot, guarding allocates nothing.
+TGuardBlock g_guarded;
 uintptr_t g_page_size = 0;
 struct sigaction g_previous_bus_handler {};
 std::once_flag g_bus_handler_installed;
+bool g_bus_handler_works = false;  // written once, under the flag above
+
+// The first slot of any block that matches; null when none does. The signal handler calls this,
+// so it takes no lock and allocates nothing, and neither may match.
+template <typename TMatch>
+TGuardedRange* FindRange(TMatch match) {
+  for (TGuardBlock* block = &g_guarded; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (TGuardedRange& range : block->ranges) {
+      if (match(range)) return &range;
+    }
+  }
+  return nullptr;
+}
+
+bool Holds(const TGuardedRange& range, uintptr_t address) {
+  const uintptr_t begin = range.begin.load(std::memory_order_acquire);
+  return begin != 0 && address >= begin && address < range.end.load(std::memory_order_acquire);
+}
+
+// A plain system call: the zero page takes the vanished one's place, and the read that faulted
+// is done again.
+bool ReplaceLostPage(uintptr_t address) {
+  void* page = reinterpret_cast<void*>(address & ~(g_page_size - 1));
+  return ::mmap(page, g_page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
+         MAP_FAILED;
+}
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (TGuardedRange& range : g_guarded) {
-    const uintptr_t begin = range.begin.load(std::memory_order_acquire);
-    if (begin == 0 || address < begin || address >= range.end.load(std::memory_order_acquire))
-      continue;
-    // A plain system call: the zero page takes the vanished one's place, and the read that
-    // faulted is done again.
-    void* page = reinterpret_cast<void*>(address & ~(g_page_size - 1));
-    if (::mmap(page, g_page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
-        MAP_FAILED) {
-      return;
-    }
-  }
+  const TGuardedRange* guarded =
+      FindRange([address](const TGuardedRange& range) { return Holds(range, address); });
+  if (guarded != nullptr && ReplaceLostPage(address)) return;
   // Not one of ours: whoever handled it before, or the default, which ends the process when the
   // faulting access is done again.
   if ((g_previous_bus_handler.sa_flags & SA_SIGINFO) != 0 &&
@@ -97,38 +128,68 @@
   ::sigaction(SIGBUS, &fallback, nullptr);
 }
 
-void InstallBusHandler() {
+// Installs the handler on the first call; whether it is in place.
+bool InstallBusHandler() {
   std::call_once(g_bus_handler_installed, [] {
     g_page_size = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &g_previous_bus_handler);
+    g_bus_handler_works = ::sigaction(SIGBUS, &action, &g_previous_bus_handler) == 0;
   });
-}
-
-// Guards the length bytes from begin; when every slot is taken, the mapping goes unguarded.
+  return g_bus_handler_works;
+}
+
+// The block after last, which had none; null when there is no memory for it. When two threads
+// add one at the same time, both go on with the one that came first.
+TGuardBlock* AddBlock(TGuardBlock& last) {
+  std::unique_ptr<TGuardBlock> added(new (std::nothrow) TGuardBlock);
+  if (added == nullptr) return nullptr;
+  TGuardBlock* next = nullptr;
+  if (last.next.compare_exchange_strong(next, added.get(), std::memory_order_acq_rel)) {
+    return added.release();
+  }
+  return next;
+}
+
+// Takes a free slot for the mapping at begin, in a new block when every slot is taken; null when
+// there is no memory for one.
+TGuardedRange* TakeRange(uintptr_t begin) {
+  TGuardBlock* block = &g_guarded;
+  while (block != nullptr) {
+    for (TGuardedRange& range : block->ranges) {
+      uintptr_t free = 0;
+      if (range.begin.compare_exchange_strong(free, begin, std::memory_order_acq_rel)) {
+        return &range;
+      }
+    }
+    TGuardBlock* next = block->next.load(std::memory_order_acquire);
+    block = next != nullptr ? next : AddBlock(*block);
+  }
+  return nullptr;
+}
+
+// Guards the length bytes from begin; false when they cannot be guarded.
 // A slot's end is 0 whenever it is being taken or given back, so that it matches nothing.
-void Guard(const char* begin, std::size_t length) {
-  InstallBusHandler();
-  for (TGuardedRange& range : g_guarded) {
-    uintptr_t free = 0;
-    if (range.begin.compare_exchange_strong(free, reinterpret_cast<uintptr_t>(begin),
-                                            std::memory_order_acq_rel)) {
-      range.end.store(reinterpret_cast<uintptr_t>(begin) + length, std::memory_order_release);
-      return;
-    }
-  }
-}
-
+bool Guard(const char* begin, std::size_t length) {
+  if (!InstallBusHandler()) return false;
+  const auto start = reinterpret_cast<uintptr_t>(begin);
+  TGuardedRange* range = TakeRange(start);
+  if (range == nullptr) return false;
+  range->end.store(start + length, std::memory_order_release);
+  return true;
+}
+
+// Gives the slot of the mapping at begin back; a mapping without whole file pages has none.
 void Unguard(const char* begin) {
-  for (TGuardedRange& range : g_guarded) {
-    if (range.begin.load(std::memory_order_acquire) != reinterpret_cast<uintptr_t>(begin)) continue;
-    range.end.store(0, std::memory_order_release);
-    range.begin.store(0, std::memory_order_release);
-    return;
-  }
+  const auto start = reinterpret_cast<uintptr_t>(begin);
+  TGuardedRange* range = FindRange([start](const TGuardedRange& taken) {
+    return taken.begin.load(std::memory_order_acquire) == start;
+  });
+  if (range == nullptr) return;
+  range->end.store(0, std::memory_order_release);
+  range->begin.store(0, std::memory_order_release);
 }
 
 }  // namespace
@@ -180,6 +241,9 @@
   buffer.base_ = static_cast<char*>(base);
   buffer.length_ = length;
   buffer.size_ = file_size;
+  // Guarded before the file's pages are in place, so that they are covered from the start. What
+  // cannot be guarded is not mapped.
+  if (whole_pages > 0 && !Guard(buffer.base_, whole_pages)) return std::nullopt;
   if (whole_pages > 0 &&
       ::mmap(base, whole_pages, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0) == MAP_FAILED) {
     return std::nullopt;
@@ -190,7 +254,6 @@
     return std::nullopt;
   }
   ::madvise(base, whole_pages, MADV_SEQUENTIAL);
-  if (whole_pages > 0) Guard(buffer.base_, whole_pages);
   return buffer;
 }
 
@@ -229,6 +292,7 @@
       return TLoadStatus::Loaded;
     }
   }
+  // A small file, or one that the system did not map or whose mapping could not be guarded.
   std::string bytes(static_cast<std::size_t>(size), '\0');
   if (ReadAt(fd.get(), bytes.data(), bytes.size(), 0) != bytes.size()) {
     return TLoadStatus::CannotOpen;
